The test for a position typed during a drop covers one position only, 10.5 north and 20.25 west. A message format that dropped the sign of a typed position and always wrote N and W would still pass. Operators also work south of the equator and east of Greenwich, where a wrong hemisphere letter puts the drop in another ocean. Please also cover a drop with a southern and eastern position typed, under the same file checks. In both cases the messages must not carry the opposite hemispheres, and the drop itself must hold the position typed.

The dialog stand-in TypedPosition always calls SetPosition(10.5, -20.25), and the expected texts in the services table are written for that position alone. The test therefore proves that a typed position reaches the three services' messages, but for one combination of signs. The letters N and W in the expected texts are the only trace of those signs.

A format that took the magnitude of each coordinate and appended a fixed N and W would satisfy every expected text. For latitude 10.5 the texts are "10 30.00000N" in the edf3 and edf2 entries and "010.500 N" in the seas entry, and such a format produces exactly these. With latitude -10.5 it would still write "10 30.00000N", and nothing in the present test would notice. I have no sign that any format does this; the gap is in the test.

The second position is -10.5 and 20.25, the same magnitudes with both signs turned. The digits then follow from the texts already expected, and only the letters differ: "10 30.00000S" and "20 15.00000E" for the two edf entries, "010.500 S" and "020.250 E" for the seas entry. I choose it over a position with new digits because new digits would also bring in padding and rounding, which are a different question. Two drops are enough to meet all four letters, so I do not add the mixed corners.

Checking that the right text is present is not quite enough. A message might state the position in more than one place, and one of them could carry the wrong letter while the other satisfies the search. So each run also looks for the texts of the mirrored position and expects none of them. When 10.5 and -20.25 are typed, a stray "20 15.00000E" now fails; under the present lines it passes unnoticed. This also sharpens the existing case, and because the digits are specific I see no other part of a message that would contain them by chance.

I also want a failure to point at the right layer. Right after EditInformation I compare the drop's latitude and longitude with what was typed. If SetPosition or the dialog path lost a sign, that check fails before any format is involved. CProbeDropInformation keeps coordinates within their ranges, and both positions lie well inside them, so the values should come back as given. The existing check just before the dialog, that the latitude is still invalid, stays in place and now guards both runs.

The whole scenario has to run twice, since a typed position belongs to one drop. Copying the body would double a long test and let the two copies drift apart. Typing a second position into the same drop would be shorter, but it would test a correction instead of a first entry and would mix two behaviours in one result. I therefore move the body into a fixture member that takes the typed case and the mirrored one, and leave two short tests that call it. The member returns void, so the ASSERT macros inside it keep working.

A value-parameterized test would be the other obvious form. It would change the full name of the existing test, and a filter or a build script may refer to that name, which I would have to check first. Two plain TEST_F cases keep TheDropsFilesAreWholeAndCarryThePosition as it is, and there are only two cases, so the parameter machinery would gain little.

TypedPosition now takes the case and captures latitude and longitude by value in the lambda, so the installed dialog does not depend on the lifetime of the case. Its destructor still installs an empty dialog, so the second test does not inherit the first one's dialog. The comment on the position member names 10.5 N and 20.25 W, which would be false for the second run, so it has to become general. The comment at the top of the test should mention both runs too.

Each case brings its own temporary directory name. The test expects one file per service folder, so a leftover from the other run in the same folder would make it fail for the wrong reason. MakeTempDir probably gives a fresh directory on every call, but separate names make the test independent of that. The northern case keeps the present name "typedposition".

The test should pin down, for both sign combinations, that the drop holds the typed values, that every message has the matching letters and none of the opposite ones, and that the bytes of the file equal the message. That last comparison is already in the body, so a wrong letter cannot hide in the saved file while the message is right. The cost is a second simulated drop, which runs on the test's clock and not in real time, so I consider it acceptable.

@@ -1,6 +1,6 @@
 // A T-7 drop on the simulated unit with no GPS fix: the operator types the position with "Edit Probe Drop
 // Information..." while the drop runs. When the drop has ended, each service's file of the drop is one file,
-// the drop's message whole, with the position typed.
+// the drop's message whole, with the position typed and its hemispheres: once north and west, once south and east.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +39,41 @@
   return names;
 }
 
-// The operator's dialog: OK with the position typed.
+// A position to type and the texts the formats write for it.
+struct PositionCase {
+  const char* tempDir;  // each case's files in a directory of their own
+  double latitude;
+  double longitude;
+  std::vector<std::string> edf;  // in both export data formats
+  std::vector<std::string> seas;
+};
+
+// The same degrees with both signs turned, so that only the hemisphere letters tell the two apart.
+const PositionCase kNorthWest = {
+    "typedposition", 10.5, -20.25, {"10 30.00000N", "20 15.00000W"}, {"010.500 N", "020.250 W"}};
+const PositionCase kSouthEast = {
+    "typedpositionsoutheast", -10.5, 20.25, {"10 30.00000S", "20 15.00000E"}, {"010.500 S", "020.250 E"}};
+
+// The operator's dialog: OK with the case's position typed.
 struct TypedPosition {
-  TypedPosition() {
-    CProbeDropInformation::SetEditDialog([](CProbeDropInformation& information, bool, bool) {
-      information.SetPosition(10.5, -20.25);
+  explicit TypedPosition(const PositionCase& typed) {
+    CProbeDropInformation::SetEditDialog([latitude = typed.latitude, longitude = typed.longitude](
+                                             CProbeDropInformation& information, bool, bool) {
+      information.SetPosition(latitude, longitude);
       return true;
     });
   }
   ~TypedPosition() { CProbeDropInformation::SetEditDialog({}); }
 };
 
-class PositionTypedDuringDrop : public SimulatedDropTestBase {};
+class PositionTypedDuringDrop : public SimulatedDropTestBase {
+ protected:
+  // A whole drop with `typed` entered while it runs, then its files checked: they carry the texts of `typed`
+  // and none of `mirrored`, the position in the opposite hemispheres.
+  void RunDropAndCheckFiles(const PositionCase& typed, const PositionCase& mirrored);
+};
 
-TEST_F(PositionTypedDuringDrop, TheDropsFilesAreWholeAndCarryThePosition) {
+void PositionTypedDuringDrop::RunDropAndCheckFiles(const PositionCase& typed, const PositionCase& mirrored) {
   unitsim::Scenario scenario;
   scenario.profile = {{0, 24.0}, {200, 15.0}, {500, 8.0}, {1000, 5.0}};
   scenario.launch_delay_seconds = 2.0;
@@ -61,17 +82,18 @@
   pelagon_test::CFedLocationInput noFix;  // switched on, never a fix
   noFix.Attach(*bench.run.application.GetLocationInput());
   auto& drops = static_cast<CProbeDropManagerImpl&>(*bench.run.application.GetProbeDropManager());
-  const std::string folder = pelagon_test::MakeTempDir("typedposition") + "/";
+  const std::string folder = pelagon_test::MakeTempDir(typed.tempDir) + "/";
 
   struct Service {
     const char* folder;
     std::shared_ptr<CBasicTextMessaging> service;
-    std::vector<std::string> position;  // as the format writes 10.5 N, 20.25 W
+    std::vector<std::string> position;  // as the format writes the position typed
+    std::vector<std::string> opposite;  // as it would write the mirrored one
   };
   const std::vector<Service> services = {
-      {"edf3", std::make_shared<CPelagonEDF3Messaging>(&drops), {"10 30.00000N", "20 15.00000W"}},
-      {"edf2", std::make_shared<CPelagonEDF2Messaging>(&drops), {"10 30.00000N", "20 15.00000W"}},
-      {"seas", std::make_shared<CSEAS2000Messaging>(&drops), {"010.500 N", "020.250 W"}},
+      {"edf3", std::make_shared<CPelagonEDF3Messaging>(&drops), typed.edf, mirrored.edf},
+      {"edf2", std::make_shared<CPelagonEDF2Messaging>(&drops), typed.edf, mirrored.edf},
+      {"seas", std::make_shared<CSEAS2000Messaging>(&drops), typed.seas, mirrored.seas},
   };
   for (const Service& s : services) {
     s.service->SetAutoSave(true);
@@ -98,9 +120,11 @@
       << drop->GetState() << " " << drop->GetProcessing().GetRawRecordCount();
   EXPECT_TRUE(IsInvalidValue(drop->GetInformation().GetLatitude())) << drop->GetInformation().GetLatitude();
   {
-    TypedPosition operatorTypes;
+    TypedPosition operatorTypes(typed);
     ASSERT_TRUE(drop->EditInformation());
   }
+  EXPECT_DOUBLE_EQ(drop->GetInformation().GetLatitude(), typed.latitude);
+  EXPECT_DOUBLE_EQ(drop->GetInformation().GetLongitude(), typed.longitude);
   ASSERT_TRUE(RunPacedDropToEnd(bench, *drop, 100));
   ASSERT_TRUE(RunUntil([&] { return SessionBytes(*services[2].service, *drop).find("XBT: ") != std::string::npos; }));
   driver.ProcessPending();
@@ -110,6 +134,7 @@
     SCOPED_TRACE(s.folder);
     const std::string message = SessionBytes(*s.service, *drop);
     for (const std::string& text : s.position) EXPECT_NE(message.find(text), std::string::npos) << text;
+    for (const std::string& text : s.opposite) EXPECT_EQ(message.find(text), std::string::npos) << text;
     // One file, named after the drop, holding the whole message: no copy cut short or without the position.
     const std::vector<std::string> files = FilesIn(folder + s.folder);
     EXPECT_EQ(files.size(), 1u) << files.front() << " and " << files.back();
@@ -126,6 +151,14 @@
   driver.ProcessPending();
 }
 
+TEST_F(PositionTypedDuringDrop, TheDropsFilesAreWholeAndCarryThePosition) {
+  RunDropAndCheckFiles(kNorthWest, kSouthEast);
+}
+
+TEST_F(PositionTypedDuringDrop, TheDropsFilesCarryASouthernAndEasternPosition) {
+  RunDropAndCheckFiles(kSouthEast, kNorthWest);
+}
+
 }  // namespace
 
 }  // namespace position_typed_during_drop_test
